When an OCI runtime logs warnings or debug messages before the error that stopped it, the probe gives the first of those log lines as the reason it cannot start a container, which misleads the reader. It also reads only the first 4096 bytes, so a verdict or an error behind a longer log is missed. The reason should be the first line not logged below error level, in the runtime's text or JSON log format. If there is no such line, say how the runtime ended, followed by the first line it logged. Read up to 1 MiB of output.

The reason that the probe gives for a refusal comes from `first_line(text)`, which skips leading line ends and returns whatever stands up to the next one. That is right for a runtime that prints only its error. It is wrong for a runtime that logs as it goes, because warnings and debug messages come out in order and the error that ended the attempt comes last. The reader then sees a harmless note presented as the cause.

The second half of the problem is the bound. `head_of` reads at most `kept_refusal` bytes, which is 4096, and its comment says that this suffices because the first line is the reason. With a debug flag passed to the runtime, 4096 bytes can be used up before anything important is written. The error is then out of reach, and so is a line that begins with one of `verdict_starts`, so a container that did start can be taken for one that did not.

This matters beyond the wording. The run loop stores what `refusal` returns as the tally's skip reason, so it is what a user has to act on. The runner also treats a probe that starts only without the user's flags as the user's mistake, so a verdict missed behind debug output could probably get a harmless flag blamed.

Take a runtime that writes `level=warning msg="old cgroup layout"` and then `level=error msg="mount failed"`, and exits with status 1. Today the message ends with the warning line, and nothing in it mentions the mount. With the new selection it ends with `level=error msg="mount failed"`. If the same runtime writes 6000 bytes of debug lines before the error, the present code never even reads the error, while a bound of 1 MiB covers it easily.

I recognise a line's level by its marker: `"level":"` for JSON logs and `level=` for text logs. The word after the marker is compared with a short list of levels below error. I look for the JSON marker first, because a JSON error may quote `level=debug` inside its message, whereas quotes inside a text log's message are normally escaped and so do not form the JSON marker. Within one format the first occurrence decides, so a text line that starts with `level=error` and mentions `level=warning` later still counts as an error.

Taking the last line instead of the first would be shorter, but a plain multi-line error usually puts its cause first, and usage text after it would win. Looking only for `level=error` would miss runtimes that print a bare message, and also a fatal level. Skipping only what is known to be below error leaves every unmarked line eligible, so output without level markers gives the same reason as before, provided that its first nonblank line lies within the old bound. Parsing each line with the JSON library would be stricter, but it would still need a second path for text logs, and two markers are enough here.

There is one case left to decide: output that holds nothing but lesser log lines. Returning the first of them would present a warning as the cause again, and dropping them would lose the only clue. So `refusing_line` returns an empty string, the existing code describes the ending, and the first logged line follows it. A runtime that exits with status 1 after a single warning gives `status 1, after: ` and then that warning, where today it gives the warning alone. One that hangs after a warning now says `no end within the timeout` first, which is the more useful fact. Empty output still gives the bare ending, since `first_line` returns nothing to append.

For the bound, I keep reading from the start rather than switching to the tail. A verdict can be followed by more debug output as the runtime cleans up, so the tail alone could miss it just as the head does now. The allocation is still the smaller of the file's size and the bound, so ordinary short output costs what it does today. A log longer than 1 MiB is still cut, and a line that straddles the cut is still returned in part. The constant's old name and comment describe a first-line rule that no longer holds, so both change, and `head_of` follows.

`first_line` keeps its behaviour but is no longer where the reason normally comes from, so its comment becomes a plain description. `refusing_line` steps over one line end at a time and clamps the step to what remains, so a carriage return with a line feed only produces an empty line that is skipped, and a last line without a line end finishes the loop cleanly.

A test with a stand-in runtime script should pin down a warning followed by an error in both log formats, and a plain message that stays as it is. It should also cover a warning alone with status 1, an error that quotes a lower level, and a verdict line preceded by more than 4096 bytes of debug lines, for which the refusal must be empty.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,9 +52,17 @@
 // The runtime's --version and delete end in this time, or are killed.
 constexpr std::chrono::seconds runtime_step_limit(30);
 constexpr std::chrono::milliseconds wait_step(2);
-// How much of a refusing runtime's output the probe reads: its first line
-// is the reason.
-constexpr std::size_t kept_refusal = 4096;
+// How much of the runtime's output the probe reads: a runtime told to log
+// its steps writes many lines before the verdict or its error.
+constexpr std::size_t kept_probe_output = std::size_t{1} << 20;
+// What stands before the level in a line of a runtime's log: in JSON, and
+// in text. JSON first: its message may quote the other.
+constexpr std::array<std::string_view, 2> level_marks{"\"level\":\"",
+                                                      "level="};
+// The levels below an error: such a line does not say why a runtime
+// refused.
+constexpr std::array<std::string_view, 5> lesser_levels{
+    "trace", "debug", "info", "warning", "warn"};
 constexpr std::array<std::string_view, 2> verdict_starts{
     "OK: Child Parent PID ", "FAIL: Child Parent PID "};
 
@@ -375,8 +384,7 @@
   bool to_delete_ = true;
 };
 
-// The first line of a runtime's output that holds anything, without its
-// line end: where runc, crun and runsc say why they refused.
+// The first line of a text that holds anything, without its line end.
 std::string first_line(std::string_view text) {
   const std::size_t start =
       std::min(text.find_first_not_of("\r\n"), text.size());
@@ -384,13 +392,41 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// The start of what a memory file holds, kept_refusal bytes at the most.
+// Whether a line is one of a runtime's log, of a level below an error. A
+// line that names no level is not.
+bool logged_below_error(std::string_view line) {
+  for (const std::string_view mark : level_marks) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string_view::npos) {
+      const std::string_view rest = line.substr(at + mark.size());
+      const std::string_view level = rest.substr(0, rest.find_first_of("\" "));
+      return std::ranges::find(lesser_levels, level) != lesser_levels.end();
+    }
+  }
+  return false;
+}
+
+// The line of a runtime's output that says why it refused: the first that
+// holds anything and is not logged below an error; empty when none is.
+std::string refusing_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty() && !logged_below_error(line)) {
+      return std::string(line);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The start of what a memory file holds, kept_probe_output bytes at the
+// most.
 std::string head_of(const base::file_descriptor &file) {
   const off_t size = ::lseek(file.get(), 0, SEEK_END);
   if (size <= 0) {
     return {};
   }
-  std::string text(std::min(static_cast<std::size_t>(size), kept_refusal),
+  std::string text(std::min(static_cast<std::size_t>(size), kept_probe_output),
                    '\0');
   if (!base::read_at(file.get(), 0, std::as_writable_bytes(std::span(text)))) {
     return {};
@@ -435,11 +471,15 @@
         return {};
       }
     }
-    std::string reason = first_line(text);
+    std::string reason = refusing_line(text);
     if (reason.empty()) {
       reason = !ended          ? "no end within the timeout"
                : ended->exited ? "status " + std::to_string(ended->status)
                                : "signal " + std::to_string(ended->signal);
+      // Only lesser log lines: the first is a clue, not the reason.
+      if (const std::string logged = first_line(text); !logged.empty()) {
+        reason += ", after: " + logged;
+      }
     }
     return name_ + " cannot start a container here: " + reason;
   }
